The field output and the JSON output must agree on what counts as a control character, and on the escapes for tab, newline, carriage return and backslash. Today each writer spells these rules out for itself, so a correction to one can silently miss the other, and the same name would then be treated differently in the two outputs. State the common rules once and have both writers follow them, leaving in each writer just what is particular to its format. The output for any given text must stay exactly as it is now.

AppendField and AppendJsonString answer nearly the same question for each character: does it have a two-character escape, is it a control character, or can it be copied? Each function answers with its own code. The field writer has a switch with tab, newline, carriage return and backslash, and the JSON writer has a switch containing the same four cases with the same four output strings. The test c < 0x20 || c == 0x7f also stands in both.

The C1 controls are only half shared. IsC1 recognises them for both writers, but C0 and DEL are tested separately beside it, so the idea of a control character is spread over a helper and two inline conditions. In the JSON writer the two halves even sit in different branches: C1 under length > 1, and C0 with DEL in the default case of the switch.

This matters because the two outputs describe the same data. The program passes h.name to both AppendField and AppendJsonString, and it sends the image path through Field as well as AppendJsonString. If somebody adjusts the set of controls in one writer, the other keeps compiling and gives a different answer for the same name. I see no such disagreement now, so this is about removing the chance of one, not about correcting a wrong result.

I want two helpers in the anonymous namespace. AppendShortEscape writes the escape for the four common characters and returns true, or writes nothing and returns false. ControlLength replaces IsC1 and returns how many bytes the control at text[i] takes: 1 for C0 and DEL, 2 for C1, and 0 when there is no control. A length is more useful than a bool here because the field writer needs to know how many bytes to escape and how far to advance.

The obvious alternative is a single escaping loop with a format parameter. I decide against it because the formats differ in several real ways. JSON also has short escapes for the quote, backspace and form feed, it writes a C1 control as one code point where a field writes two bytes, and it replaces bad bytes with U+FFFD. One loop would need a condition at each of these points, and the differences would be harder to read than they are in two short functions.

Another option is to keep IsC1 and add a second predicate for C0 and DEL. Each caller would then still have to combine the two predicates, and that combination is the very thing that is duplicated today. With ControlLength, a caller cannot remember one group and forget the other.

Order matters in both writers. Tab, newline and carriage return are below 0x20, so ControlLength returns 1 for them too. AppendShortEscape therefore has to be asked first, otherwise a tab in a field would come out as \x09 and not as \t. The same holds in JSON for backspace and form feed, which is why their cases stay in the switch and the shared helpers are called from its default case.

Take the bytes 61 1b 09, that is the letter a, ESC and a tab. At present a field gets a, then \x1b from the c < 0x20 branch, then \t from the switch. With the helpers, a has no short escape and a control length of 0, so it is copied; ESC has a control length of 1 and gives \x1b; the tab is caught by AppendShortEscape and gives \t. The JSON text between the quotes is a\u001b\t both before and after.

The second example is U+009B, the bytes C2 9B. The field writer now calls AppendHexByte twice and steps i inside the second call, giving \xc2\x9b. In the new form ControlLength returns 2, a loop escapes text[i] and text[i + 1], and i moves on by control - 1, which together with the loop's own ++i passes both bytes. The JSON writer gives \u009b today by taking text[i + 1], and it will give the same by taking text[i + control - 1].

That last index deserves a comment in the code. For C0 and DEL the only byte is the code point itself, and for C2 80 to C2 9F the second byte equals the code point, so the last byte is right in both cases. This lets the JSON writer drop its separate length > 1 branch. Whatever is neither escaped nor a control is appended as text.substr(i, length), which is one byte for ASCII and the whole sequence otherwise, and i then advances by length in every case that reaches the switch.

Sending multi-byte characters through the switch is safe. Its cases are all ASCII values, and the lead byte of a multi-byte sequence is at least 0x80, so such a character always falls to the default. AppendShortEscape has ASCII cases only as well, so it returns false there.

ControlLength has to keep the boundaries of IsC1. The bytes C2 A0 are a no-break space and must give 0, since 0xa0 is above 0x9f. A lone C2 at the end of the text must also give 0 without reading past the end, so the size check comes before the second byte is read. The field writer then copies that C2 unchanged, as it does now. In the JSON writer such a byte probably never gets this far, because a sequence that is cut short should have been given length 0 and replaced earlier.

Nothing changes for callers: the signatures stay as they are, and both helpers are local to this file. The cost is small. Plain ASCII in JSON is appended through substr rather than as a single char, which is slightly more work per byte, but I prefer one path for all copied characters to a special case for length 1. The comment at the top of the file should say where the common rules are, so that the next person changes them there.

A test should pin the two outputs side by side for the same inputs: the four short escapes, 1f and 20, 7e and 7f, C2 80, C2 9F and C2 A0. It should also check that quote, backspace and form feed get short escapes in JSON, while a field keeps the quote and writes \x08 and \x0c. An ordinary accented letter between two controls would confirm that both loops advance by the right number of bytes. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * newline, carriage return, backslash and each C0, DEL or C1 control become backslash escapes,
  * while other bytes pass through unchecked. AppendJsonString makes a quoted JSON string: it checks
  * UTF-8 with SequenceLength, keeps valid sequences and replaces each byte that starts none with
- * U+FFFD.
+ * U+FFFD. What the two have in common stands once: AppendShortEscape has the escapes for tab,
+ * newline, carriage return and backslash, and ControlLength says what a control character is.
  */
 #include "Escaping.h"
 
@@ -20,6 +21,27 @@
     out += prefix;
     out += HEX[byte >> 4];
     out += HEX[byte & 0xf];
+}
+
+// Writes the two-character escape that both outputs use for c and returns true. Returns false, with
+// nothing written, when they share none for it.
+bool AppendShortEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return true;
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        case '\\':
+            out += "\\\\";
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none
@@ -59,12 +81,18 @@
     return overlong || surrogate || code > 0x10ffff ? 0 : length;
 }
 
-// Whether the bytes at text[i] are a C1 control (U+0080..U+009F in UTF-8).
-bool IsC1(std::string_view text, std::size_t i) {
+// The length in bytes of the control character at text[i]: 1 for a C0 control or DEL, 2 for a C1
+// control (U+0080..U+009F in UTF-8), 0 when there is none. Tab, newline and carriage return count
+// as controls too, so a caller asks AppendShortEscape first.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
     // U+0080..U+009F are exactly C2 80..C2 9F in UTF-8, so two bytes identify them.
-    return static_cast<unsigned char>(text[i]) == 0xc2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    if (first != 0xc2 || i + 1 >= text.size())
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
 }
 
 }  // namespace
@@ -72,30 +100,17 @@
 void AppendField(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            default:
-                break;
+        if (AppendShortEscape(out, c))
+            continue;
+        const std::size_t control = ControlLength(text, i);
+        if (control == 0) {
+            out += char(c);
+            continue;
         }
-        if (c < 0x20 || c == 0x7f) {
-            AppendHexByte(out, "\\x", c);
-        } else if (IsC1(text, i)) {
-            AppendHexByte(out, "\\x", c);
-            AppendHexByte(out, "\\x", static_cast<unsigned char>(text[++i]));
-        } else {
-            out += char(c);
-        }
+        // A field escapes a control byte by byte, so a C1 control takes two escapes.
+        for (std::size_t k = 0; k < control; ++k)
+            AppendHexByte(out, "\\x", static_cast<unsigned char>(text[i + k]));
+        i += control - 1;
     }
 }
 
@@ -118,29 +133,10 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            if (IsC1(text, i))
-                AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            else
-                out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+        // The cases are the short escapes that only JSON has; the default takes the common rules.
         switch (c) {
             case '"':
                 out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
                 break;
             case '\b':
                 out += "\\b";
@@ -149,12 +145,15 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    AppendHexByte(out, "\\u00", c);
+                if (AppendShortEscape(out, c))
+                    break;
+                // The last byte of a control is its code point: 1b for ESC, 9b for U+009B (C2 9B).
+                if (const std::size_t control = ControlLength(text, i))
+                    AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[i + control - 1]));
                 else
-                    out += char(c);
+                    out.append(text.substr(i, length));
         }
-        ++i;
+        i += length;
     }
     out += '"';
 }
